The argc/argv form of `parse_options` is the one shaped for `main`, yet the option tests barely cover it: one headless command line and a count of 1. Its help, `--home` and usage-error results are unchecked, as is a count that stops partway through the array. A slip in handing the arguments over would go unnoticed there. Every row of the good and bad argument tables should also hold when the same arguments arrive as argc and argv, and a shorter count should be shown to drop the arguments beyond it. Existing checks stay as they are.

The options header declares two forms of `parse_options`. One takes a span of strings holding the arguments after the program's name, and the other takes `argc` and `argv`. The second has the shape that `main` receives, so it is probably the one the program itself uses. The two table-driven tests walk through rows whose arguments are string vectors, and the result `p` they check probably comes from the span form. The argc/argv form has its own small test, which expects a headless run with port 6001 and `once` set, then a window for a count of 1.

That leaves a gap between the two forms. The argc/argv form has to skip the program's name, stop at the count and pass on each remaining string intact. If it loses the error text, or mishandles `--home` or help, the rows in the tables still pass, because they look only at `p`. The separate test does not notice either, since it covers one good headless line and the bare program name. The messages in the bad table are what a user reads after a mistake, so they should hold on the route that `main` is likely to take.

I could copy a handful of rows into the argc/argv test, but then the same expectations stand in two places and drift apart when the wording changes. The tables already hold the interesting inputs, so I prefer to reuse them. A helper, `expect_same_from_argv`, takes a row's arguments and the `Parsed` already obtained, builds an argument array and compares the second result with the first. Looping over both forms inside each test would also work, but it would indent every existing check one level deeper for no gain in coverage.

The helper has to imitate `main` faithfully. It puts the program's name first, then the `c_str()` of each argument, takes the count at that point, and only then appends a null pointer. The count therefore excludes the null, as it does for a real `argv`. The strings belong to the row's vector, which outlives the call, so the pointers stay valid while parsing runs. For a row without arguments, the array is the program's name and a null, with a count of 1, which is a case worth having as well.

What the helper compares follows what `Parsed` promises. The mode, the error text and the `home` flag are compared for each row. The header says that `options` is for a headless run, so the helper returns before those fields in the other modes, just as the good table's loop does with its `continue`. For a headless run it compares the mode of the line, the address, the port, the format, the manual answer and `once`. In the good loop the call has to come before that `continue`, or the window and help rows would skip it.

In the bad loop the call goes after the comparison with `c.message`. When the parser's wording is wrong, the existing check reports it, and the helper adds a failure only if the two forms disagree. The helper uses `EXPECT` checks, so one disagreeing row does not hide the next. Its own trace line says that the arguments came as argc and argv, and the row's arguments are already in the outer trace from `describe`.

The tables always pass a count that matches the array, so they cannot show what a smaller count does in the middle of the arguments. The existing test only tries this with a count of 1. Using the same array, which holds the program's name, `--listen`, `127.0.0.1:6001` and `--once`, a count of 3 must give a headless run on port 6001 with `once` false, although the present check on the longer count expects it true. A count of 2 leaves `--listen` without its value, so the result must be a usage error reading "--listen needs a value ADDR:PORT". Today neither count is tried.

These expectations rest on both forms sharing one parser, which is probably so, since the header describes a single set of rules for them. Nothing in the program has to change, and no existing check is loosened. The comment about the count of 1 remains true, because that check still uses the same array and still shows that the count, not the closing null, ends the arguments. No new include is needed: the helper uses only strings, vectors, what the options header declares and the test library's macros.

@@ -21,6 +21,30 @@
     for (const std::string& a : arguments)
         text += (text.empty() ? "" : " ") + a;
     return text.empty() ? "(none)" : text;
+}
+
+// Gives the arguments to the argc/argv form as main would get them, after the program's name and
+// with a null pointer at the end, and expects the result that the other form gave.
+void expect_same_from_argv(const std::vector<std::string>& arguments, const Parsed& expected) {
+    std::vector<const char*> argv = {"zelkotest"};
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+    // Taken before the null is added, which the count leaves out.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const Parsed p = tester_cli::parse_options(argc, argv.data());
+    SCOPED_TRACE("given as argc and argv");
+    EXPECT_EQ(p.run, expected.run);
+    EXPECT_EQ(p.error, expected.error);
+    EXPECT_EQ(p.home, expected.home);
+    // The options have a meaning only for a headless run.
+    if (expected.run != Run::headless) return;
+    EXPECT_EQ(p.options.mode, expected.options.mode);
+    EXPECT_EQ(p.options.address, expected.options.address);
+    EXPECT_EQ(p.options.port, expected.options.port);
+    EXPECT_EQ(p.options.format, expected.options.format);
+    EXPECT_EQ(p.options.manual_answer, expected.options.manual_answer);
+    EXPECT_EQ(p.options.once, expected.options.once);
 }
 
 struct Good {
@@ -118,6 +142,8 @@
         // Checked in each mode. With --help the flag is expected to stay false even though --home
         // was given, because help wins over it.
         EXPECT_EQ(p.home, c.home);
+        // Before the `continue` below, so the window and help rows are compared too.
+        expect_same_from_argv(c.arguments, p);
         // Parsed::options has a meaning only for a headless run, so the other modes stop here.
         if (c.run != Run::headless) continue;
         EXPECT_EQ(p.options.mode, c.expected.mode);
@@ -232,6 +258,8 @@
         // EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(p.run, Run::usage_error);
         EXPECT_EQ(p.error, c.message);
+        // The message must reach the user unchanged from main's arguments as well.
+        expect_same_from_argv(c.arguments, p);
     }
 }
 
@@ -245,6 +273,18 @@
     EXPECT_EQ(p.options.address, "127.0.0.1");
     EXPECT_EQ(p.options.port, 6001);
     EXPECT_TRUE(p.options.once);
+    // A count of 3 ends the same array before --once, so the flag stays unset.
+    const Parsed without_once = tester_cli::parse_options(3, argv);
+    ASSERT_EQ(without_once.run, Run::headless) << without_once.error;
+    EXPECT_EQ(without_once.options.mode, LineMode::receive);
+    EXPECT_EQ(without_once.options.address, "127.0.0.1");
+    EXPECT_EQ(without_once.options.port, 6001);
+    EXPECT_FALSE(without_once.options.once);
+    // A count of 2 ends it between --listen and its value. The value still stands in the array,
+    // but it must not be read.
+    const Parsed without_value = tester_cli::parse_options(2, argv);
+    EXPECT_EQ(without_value.run, Run::usage_error);
+    EXPECT_EQ(without_value.error, "--listen needs a value ADDR:PORT");
     // The same array with a count of 1 holds only the program's name, so the window opens. This
     // shows that the count, and not the closing null, sets where the arguments end.
     EXPECT_EQ(tester_cli::parse_options(1, argv).run, Run::window);
